The widget toolbar tests give the toolbar one fake bank and keep it for the whole test. The toolbar can be handed a different bank after its view is built, and it is meant to search that bank afresh, but no test checks this. A toolbar that kept the old category list, the old result count or the old search target would go unnoticed.

Please cover handing a built toolbar a second bank with its own size and categories. The category list, the status line, scrolling and typed searches should follow the new bank, and the old bank should receive none of them.

The fake bank is fixed at present. FakeAdopter has a constructor without arguments, getCategories always returns Maths and Reading, and numberOfMedias always returns 23. The fixture owns one such adopter next to the toolbar. The toolbar, however, has a public setMediaServiceAdopter, and its header says that a built toolbar searches the new adopter afresh. That promise is what I want the tests to hold.

Adding a second FakeAdopter as it stands would prove little. Both instances would report 23 results and the same two categories, so a toolbar that still showed the first bank's data would look correct. For instance, entry 1 of the category list would be Maths whether or not the list had been filled again. The two banks have to differ in what they answer, and this is why the fake needs a size and a category list of its own.

I pass both values to the constructor, with 23 and the present two categories as defaults. A plain declaration of FakeAdopter therefore still describes the same bank. I considered a public count field that a test changes in the middle of its run, but that would model a bank that grows without telling the toolbar, which is a different situation with less certain behaviour. Constant members set at construction keep each bank consistent for its whole life. The thumbnail rule for index 4 does not depend on the size, so it can stay.

Lifetime matters here. The toolbar receives the adopter's address, and the fixture already declares the adopter before the toolbar for that reason. A second bank that is local to a test would be destroyed before the fixture's toolbar, leaving a dangling pointer unless the test put the first bank back. I make the second bank a fixture member, declared before the toolbar, and let the comment there speak of both adopters. It has 40 widgets and the categories Music and Nature.

The first new test chooses entry 2, Reading, in the old bank and then hands over the new one. A fresh search should start with all categories, so the new bank's CategoryName should be "All categories" although Reading was chosen a moment before. Choosing entry 1 should then give Music. With a list left over from the old bank the same choice would give Maths, so the check separates the two cases. Finally, the old bank must still hold Reading, which shows that neither the fresh search nor the later choice was written to it.

The second new test looks at counting and scrolling. After the hand-over, with seven items showing from the start, the status should read "1 to 7 of 40 results", whereas a stale count would give "1 to 7 of 23 results". Scrolling to index 7 should give "8 to 14 of 40 results" and record 7 as the new bank's start index. For the old bank I only require that its start index is not 7. The set-up may already have given it some other value, and pinning that value would tie the test to a detail it is not about.

The same test then types "nu" and expects exactly one search with that text in the new bank and none in the old one. The fresh search may itself send a text search, so I clear the new bank's record before typing. I don't need to wait for the search delay: platform::performNow runs the toolbar's pending calls with a given key at once, and the key for this search is performSearch. The outcome then does not depend on timing.

I leave out a bank with fewer widgets than the strip shows and a hand-over to no bank at all. I would be guessing at the exact status text in both cases, and a test should not pin a guess. The opening comment also has to change, because it speaks of a single bank of 23 widgets. The toolbar itself needs no change, since these checks rest on behaviour that its header already describes.

@@ -1,6 +1,6 @@
 /*
- * Runs the widget toolbar against a fake bank of 23 widgets, which answers the toolbar's questions
- * and records the searches, parameters and start index it is given. The fixture puts a toolbar of
+ * Runs the widget toolbar against fake widget banks, which answer the toolbar's questions and
+ * record the searches, parameters and start index they are given. The fixture puts a toolbar of
  * its own in a window, and its tests call the toolbar or its search field, then read what reached
  * the bank. The last test goes through a whole QLToolbarController instead, with a fake lesson
  * that records the actions and widgets sent to it.
@@ -22,16 +22,19 @@
 
 namespace {
 
-// A widget bank of 23 widgets, the fifth without a thumbnail.
+// A widget bank, of 23 widgets unless told otherwise, the fifth without a thumbnail.
 class FakeAdopter : public QLMediaServiceAdopter {
 public:
-    FakeAdopter() : QLMediaServiceAdopter(0, emptyMediaService()) {}
-    QStringList getCategories() const override { return {"Maths", "Reading"}; }
+    explicit FakeAdopter(int count = 23, const QStringList& names = {"Maths", "Reading"})
+        : QLMediaServiceAdopter(0, emptyMediaService()), widgetCount(count), categories(names)
+    {
+    }
+    QStringList getCategories() const override { return categories; }
     QStringList getTypes() const override { return {"widget"}; }
     QVariantMap searchParameters() const override { return parameters; }
     void setMSearchParameters(const QVariantMap& values) override { parameters = values; }
     void searchWithString(const QString& text) override { searches.append(text); }
-    int numberOfMedias() override { return 23; }
+    int numberOfMedias() override { return widgetCount; }
     QVariantMap mediaInfoAtIndex(int index) override
     {
         QVariantMap info{{"Title", QStringLiteral("Widget %1").arg(index)}, {"ShowDeleteButton", false}, {"Id", index}};
@@ -46,6 +49,8 @@
     QVariantMap parameters;
     QStringList searches;
     int start = -1;
+    const int widgetCount;
+    const QStringList categories;
 };
 
 class WidgetToolbar : public ::testing::Test {
@@ -61,10 +66,12 @@
         adopter.searches.clear();
     }
 
-    // The toolbar is given the addresses of the document and the adopter, so both are declared
+    // The toolbar is given the addresses of the document and the adopters, so all are declared
     // before it and outlive it.
     FakeToolbarDocument document;
     FakeAdopter adopter;
+    // Differs from the first bank in size and categories, for tests that change banks.
+    FakeAdopter otherBank{40, {"Music", "Nature"}};
     QLWidgetToolbarController toolbar{&document};
     QWidget window;
 };
@@ -120,6 +127,35 @@
     EXPECT_EQ(shown.value(keyMediaIdentifier).toInt(), 3);
 }
 
+TEST_F(WidgetToolbar, AnotherBankBringsItsOwnCategories)
+{
+    toolbar.catagoriesPopup()->popButtonSelectionDidChange(2);
+    // The new bank is searched afresh, so the category chosen in the old one does not carry over.
+    toolbar.setMediaServiceAdopter(&otherBank);
+    EXPECT_EQ(otherBank.parameters.value("CategoryName").toString(), QStringLiteral("All categories"));
+    toolbar.catagoriesPopup()->popButtonSelectionDidChange(1);
+    EXPECT_EQ(otherBank.parameters.value("CategoryName").toString(), QStringLiteral("Music"));
+    EXPECT_EQ(adopter.parameters.value("CategoryName").toString(), QStringLiteral("Reading"));
+}
+
+TEST_F(WidgetToolbar, ScrollingAndSearchesReachOnlyTheNewBank)
+{
+    toolbar.setMediaServiceAdopter(&otherBank);
+    toolbar.updateStatusString();
+    EXPECT_EQ(toolbar.statusString(), QStringLiteral("1 to 7 of 40 results"));
+    toolbar.animationController().setCurrentItemIndex(7);
+    toolbar.viewDidScrollToIndex(7);
+    EXPECT_EQ(toolbar.statusString(), QStringLiteral("8 to 14 of 40 results"));
+    EXPECT_EQ(otherBank.start, 7);
+    EXPECT_NE(adopter.start, 7);
+    // Drops whatever searches the change of banks caused.
+    otherBank.searches.clear();
+    QTest::keyClicks(toolbar.searchField(), QStringLiteral("nu"));
+    platform::performNow(&toolbar, QStringLiteral("performSearch"));
+    EXPECT_EQ(otherBank.searches, QStringList{QStringLiteral("nu")});
+    EXPECT_TRUE(adopter.searches.isEmpty());
+}
+
 TEST(WidgetToolbarInLesson, InsertingInPlayModeKeepsPlayModeAndClosesTheToolbar)
 {
     // The location is set on the shared manager and outlasts this test, which is why the last line
